The thumbnail folder grows for as long as the program is used. Storing a picture clears only earlier states of the same file, page and box, so the pictures of deleted PDF files, or of box sizes no longer asked for, can stay on disk for good.

Keep the folder bounded: once a new picture is stored, it should hold at most about 4000 pictures and 64 MiB. The pictures stored or shown most recently should survive, so that the files a user opens often are not drawn again. Recency accurate to a day is enough. A picture that was dropped is simply drawn again when needed.

After a page is drawn, `thumbnail` calls `removeOlderStates(folder, prefix)` and then `writeCached(thumb, cachePath)`. The prefix stands for one file, page and box, so this cleans up only behind a file that is drawn again in the same box. If a PDF is deleted or renamed, its prefix is probably not asked for again and its picture stays. The name carries an MD5 of the path, so I cannot go from a picture back to its PDF to see whether the file still exists. A limit on the folder as a whole is therefore the practical answer.

I want two limits, because they guard different things. The 64 MiB limit bounds the disk space, while the limit of 4000 files bounds the cost of listing the folder, which small pictures could otherwise make long well before they add up to 64 MiB. Both are fixed constants next to the placeholder sizes. I see no need for a setting, since losing a picture costs one redraw and no user data.

The trimming belongs directly after `writeCached`, because that is where the folder gains a picture. A cache hit adds nothing, so it should not pay for a directory listing. A store happens only after a page has been drawn in the helper process, and next to that a listing of a few thousand entries should be minor. `trimCache` lists the `*.jpg` files newest first, adds up their sizes and removes everything from the first picture that breaks a limit. The running total also includes the removed pictures, so the cut is clean: an older small picture does not survive a newer one that had to go. The first entry always stays, so a single oversized picture is not deleted right after it is stored.

File times alone would make this "oldest stored goes first", which is the wrong order. A PDF the user sees in the list every day may have been drawn months ago, and it would be dropped before one that was looked at once last week. So `readCached` has to record that a picture was shown, and I use the modification time of the picture for that. Access times are no substitute, since many systems mount with `noatime` or `relatime`. Setting the time on every hit would turn each read into a write, so `markShown` leaves a picture alone when its time is less than a day old.

`markShown` must not create files. Another thread may remove the picture between the read and the new time, and a plain `ReadWrite` open would then leave an empty `.jpg` behind. `QIODevice::ExistingOnly` prevents that. If the open fails, the picture merely keeps its old time. The new time does not disturb the lookup, because the stamp in the name comes from `fileStamp(request.path)`, which looks at the PDF and not at the picture.

Two threads may trim at once. Both would try to remove much the same old pictures, and a removal that finds nothing does no harm. A reader that loses its picture midway gets a null image and the page is drawn again. A `QSaveFile` that is still being written has a temporary name with a further suffix after `.jpg`, so the name filter passes over it.

Take a folder with 4000 small pictures, well below 64 MiB, and store one for a new PDF. Today it then holds 4001; with the limit the one with the oldest time goes and 4000 remain. Next, take a hit on a picture dated three days ago. Today its date stays as it is, whereas with `markShown` it becomes the current time and the picture moves to the front. A picture stored two hours ago keeps its time in both cases.

A test should fill the folder with 4000 small `.jpg` files given old times, ask for one thumbnail, and check that the oldest is gone and the new one present. A second test should date a stored picture several days back, ask for it again and check that its time is recent. The comment that says a hit costs one small read also needs a word about the daily new time.

@@ -26,12 +26,31 @@
 constexpr int DefaultPlaceholderHeight = 232;
 // Lower boxes get a placeholder this high, so that the logo fits.
 constexpr int MinimumPlaceholderHeight = 104;
+// What the thumbnail folder may hold; beyond either limit the pictures that
+// were not stored or shown for the longest time are removed.
+constexpr int MaximumCachedFiles = 4000;
+constexpr qint64 MaximumCachedBytes = qint64(64) << 20;
+// A picture shown again gets a new file time when its time is this old, in
+// seconds: one day.
+constexpr qint64 ShownTimeAge = 24 * 60 * 60;
 
 int parameterValue(const QString &text)
 {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// Notes in the file time that a cached thumbnail is still in use, for
+// trimCache(). A file removed meanwhile is not created again.
+void markShown(const QString &path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (QFileInfo(path).lastModified().secsTo(now) < ShownTimeAge)
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
 }
 
 // A cached thumbnail, or a null image when there is none. A file that no longer
@@ -45,6 +64,8 @@
     if (image.isNull()) {
         qCWarning(lcThumbnail).noquote() << "Damaged thumbnail removed:" << path << reader.errorString();
         QFile::remove(path);
+    } else {
+        markShown(path);
     }
     return image;
 }
@@ -62,6 +83,24 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "JPG") || !file.commit())
         qCWarning(lcThumbnail).noquote() << "Thumbnail not stored:" << path << file.errorString();
+}
+
+// Brings the folder back within its limits. The newest picture always stays;
+// from the first one beyond a limit on, all older ones go. Pictures still
+// being written have another suffix and are not touched.
+void trimCache(const QString &folder)
+{
+    const QFileInfoList pictures =
+        QDir(folder).entryInfoList({ QStringLiteral("*.jpg") }, QDir::Files, QDir::Time);
+    qint64 bytes = 0;
+    int kept = 0;
+    for (const QFileInfo &picture : pictures) {
+        bytes += picture.size();
+        if (kept > 0 && (kept >= MaximumCachedFiles || bytes > MaximumCachedBytes))
+            QFile::remove(picture.filePath());
+        else
+            ++kept;
+    }
 }
 
 } // namespace
@@ -158,7 +197,8 @@
     if (!QFileInfo(request.path).isFile())
         return placeholder(request.width, request.height);
 
-    // The cache is asked before the file is parsed: a hit costs one small read.
+    // The cache is asked before the file is parsed: a hit costs one small read,
+    // and at most once a day a new time for the picture.
     // Its name holds the file's time and size, so that a picture of the file
     // as it was before a save, a signing or a change by another program is
     // never shown for it: that file is drawn again.
@@ -183,6 +223,7 @@
     if (!cachePath.isEmpty() && fileStamp(request.path) == stamp) {
         removeOlderStates(folder, prefix);
         writeCached(thumb, cachePath);
+        trimCache(folder);
     }
     if (size)
         *size = fitted;
